When EnsureFolders() cannot create one of the application's folders, it says nothing, so a missing folder only shows up later as some unrelated failure. We want a warning that names the folder and says when something that is not a folder already has its name. One cause should give one warning, and the remaining folders must still be tried.

EnsureFolders() throws away the results of both dir.mkpath(m_root) and dir.mkdir(folder), and the comment in the loop says outright that a failed mkdir is ignored. Carrying on is right, because one bad folder should not block the others, but the silence is not. The main window and frmItems both call this function, and whatever later reads or writes in the missing folder probably fails with a message that does not point back here.

I keep the function void and report through qWarning. Returning a bool or a list of failures would change the header, and callers would still have to put the reason into words. The reason is worth distinguishing, because a plain file called Sound needs a different remedy from a parent that cannot be written. A link whose target is missing also occupies the name, although QFileInfo::exists() is false for it, so isSymLink() has to be checked as well.

Two cases must stay quiet. If another running copy creates the folder between the isDir() check and the mkdir call, mkdir fails although the folder is there, so I look again before warning. If System cannot be created, the three folders inside it fail as a consequence, so a mkdir failure is reported only when the parent is a folder. The same rule covers System when the root itself is missing, since the mkpath failure has already been reported. I do not return early after that failure, so the attempts made today stay the same.

Take the root /data/app, where /data/app/System/Sound is a regular file. Today mkdir fails, nothing is said, and Qel is tried next. With the change, Qel is still tried, and the warning reads: Cannot create the folder "/data/app/System/Sound": something that is not a folder has this name. If System is the regular file instead, there is one warning, for System, and none for Temp, Sound or Qel. A test should pin both cases with QTest::ignoreMessage, and check that Qel exists after the first.

@@ -13,6 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Called after a failed attempt to create `folder`.
+void warnIfMissing(const QString& folder) {
+    const QFileInfo info(folder);
+    // Another running copy may have created it first, which is no failure.
+    if (info.isDir()) {
+        return;
+    }
+    // exists() is false for a link whose target is missing, but the link still takes the name.
+    const bool nameTaken = info.exists() || info.isSymLink();
+    qWarning("Cannot create the folder \"%s\"%s", qUtf8Printable(folder),
+             nameTaken ? ": something that is not a folder has this name" : "");
+}
+
+}  // namespace
 
 AppFolder::AppFolder(QString root) : m_root(std::move(root)) {}
 
@@ -62,12 +80,17 @@
     if (!QFileInfo(m_root).isDir()) {
         // mkpath creates every missing parent of the root; the loop below uses mkdir, which makes
         // only the last level.
-        dir.mkpath(m_root);
+        if (!dir.mkpath(m_root)) {
+            warnIfMissing(m_root);
+        }
     }
     for (const QString& folder : {systemFolder(), tempFolder(), soundFolder(), qelFolder()}) {
         if (!QFileInfo(folder).isDir()) {
-            // A failed mkdir is ignored and the next folder is still tried.
-            dir.mkdir(folder);
+            // After a failed mkdir the next folder is still tried. The failure is reported only
+            // when the parent is there; a missing parent has had its own warning.
+            if (!dir.mkdir(folder) && QFileInfo(QFileInfo(folder).path()).isDir()) {
+                warnIfMissing(folder);
+            }
         }
     }
 }
